Setting the owner of a top-level window through GWLP_HWNDPARENT refuses a window as its own owner, but it accepts an owner that the window already owns, directly or through other windows. Two windows can then own each other, and code that follows owners from window to window never reaches an end. SetWindowLongPtrW should refuse an owner whose own owners lead back to the window, however many windows lie between them. It should answer 0 with ERROR_INVALID_PARAMETER and leave the present owner in place. Owner changes that form no loop should work as they do today.

The GWLP_HWNDPARENT case of SetWindowLongPtrW turns the given handle into a window, replaces that window by its root through RootWindow, and then makes one test for a loop: owner == w. That test catches a window named as its own owner. It also catches one of the window's own children, because the child has already been replaced by its root, which is w.

The test compares only the new owner itself and does not look at who owns that owner. Ownership is a chain, since every TWindow has an owner pointer that may lead to another window with an owner of its own. If w stands further along that chain, the comparison is false and w->owner = owner closes the chain into a ring.

The smallest example has two top-level windows, A without an owner and B owned by A. A call that sets A's owner to B finds that A is not a child, resolves B, gets B again from RootWindow, and compares B with A. They differ, so B is stored. The call answers 0, because A had no owner before, and it sets no error. From then on A's owner is B and B's owner is A.

The same happens over any distance. With C owned by B and B owned by A, setting A's owner to C compares C with A, finds them different and stores C. Now the three windows own one another in a circle. Nothing in this case tells the caller that the request made no sense.

Nothing fails at that moment, which makes the mistake hard to trace. The getter reads only one step of the chain, so it reports plausible handles for both windows. The damage comes in code that follows owners until there are none. The window system keeps a hiddenWithOwner flag for windows hidden while their owner is minimized, so such a walk probably exists there, and with a ring it would have no end. The right place to stop this is the write that creates the ring.

I therefore want the test to follow the chain. A small predicate, OwnerChainReaches, starts at the proposed owner, goes from owner to owner and answers true when it meets w. Its first step compares the proposed owner itself, so it includes the present owner == w test, and the two existing refusals keep working. A null owner gives an empty walk and the answer false, so passing 0 still removes the owner.

The walk has to end by itself, and I would rather not add a step counter that hides a broken structure. The argument is that a new ring made by this store must pass through w, and the predicate refuses exactly the owners from which w is reached. If the chains are finite before the call, they are finite after it. The other place that gives a window an owner is probably its creation, where the new window owns nothing yet and so cannot close a ring. I still have to check that no other code assigns owner in a way that breaks this.

I considered clearing the conflicting link instead, so that making B the owner of A would silently free B from A. That would change a window the caller did not name, and the answer has no room to say so. The case already refuses a self-owner with ERROR_INVALID_PARAMETER, and a longer loop is the same mistake, so it gets the same error and the same answer 0. A caller who really wants to reverse the relation first removes B's owner and then sets A's.

Another possibility is to call IsSelfOrDescendant at each step, which would also refuse a chain that passes through a window lying inside w. That mixes the parent tree into a question about owner pointers, and it would refuse arrangements that are accepted today without making a ring of owners. The named window is still replaced by its root before the walk, as now, and beyond that the walk compares owner pointers only.

The case is already long for a switch, and the style words have ChangeStyle as a function of their own. I move the owner change beside it as ChangeOwner, which takes the window and the new owner's handle. The order of the refusals stays as it is: first a child window, then a handle that WindowOrError turns down, then the loop. A call with two faults therefore reports the same error as before. All of these checks come before the store, so a refused call leaves the old owner in place and does not reach PresentTopLevelState.

The previous owner is the answer on success. Today the case gets it by calling GetWindowLongPtrW with the same handle, before it checks for a child. Once the child case is out of the way, the getter's answer is just the owner's handle or 0. I give that expression the name OwnerValue and use it in both the getter and ChangeOwner, so that the reported owner and the returned old owner cannot drift apart. The getter's results do not change, including the parent handle it gives for a child.

Under the new lines the first example goes differently. For A with the proposed owner B, the walk visits B and then A, which is w, so the call sets ERROR_INVALID_PARAMETER, answers 0 and A still has no owner. In the example with three windows the walk visits C, B and A and refuses as well. Since 0 is also the normal answer for a window that had no owner, the last error is what tells the caller which of the two happened.

A legitimate change in the same chain must still pass. If C moves from owner B to owner A, the walk visits A, finds no further owner and ends with false. C then gets A as its owner, and the call answers B's handle, as it does today. Setting the same owner again also passes: the walk from B visits B and A and does not meet C.

A test should pin down the pair and the chain of three, checking the answer 0, the error, and that GetWindowLongPtrW still reports the old owner afterwards. It should repeat one refusal with a child of the owned window as the argument, because that child stands for its root. The accepted cases belong beside them: moving C from B to A, removing an owner with 0, and reversing a pair after the first link has been removed. The self-owner refusal is worth a check too, since it now depends on the first step of the walk.

@@ -4,6 +4,8 @@
  * extra bytes. The 32-bit functions handle the extra bytes themselves, because the width of the
  * access matters there, and leave the fixed fields to the pointer-sized ones. A style change is
  * the one write that runs the window's own handlers, before and after the value is stored.
+ * An owner change has to look at other windows as well: owners form a chain that must come to an
+ * end, so an owner whose chain leads back to the window is refused.
  */
 #include <cstring>
 
@@ -21,6 +23,21 @@
 // 12 extra bytes an 8-byte value fits at index 4 (4 + 8 = 12) but not at 5.
 bool ExtraFits(const TWindow* w, int index, size_t size) {
     return index >= 0 && size_t(index) + size <= w->extra.size();
+}
+
+// The owner as the window words report it: its handle, or 0 for a window without one.
+LONG_PTR OwnerValue(const TWindow* w) {
+    return w->owner ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
+}
+
+// Whether going from owner to owner, beginning with first itself, comes to w. Null for first is an
+// empty chain. The walk ends because ChangeOwner stores no owner for which this answers true, so
+// no chain is ever closed into a ring there.
+bool OwnerChainReaches(const TWindow* first, const TWindow* w) {
+    for (const TWindow* at = first; at; at = at->owner) {
+        if (at == w) return true;
+    }
+    return false;
 }
 
 // WM_STYLECHANGING may adjust the new value; WM_STYLECHANGED reports it.
@@ -49,6 +66,35 @@
     return LONG_PTR(old);
 }
 
+// Gives a top-level window another owner, or none for a null handle, and answers the old one. All
+// checks come before the store, so a refused call leaves the window with the owner it had.
+LONG_PTR ChangeOwner(TWindow* w, HWND ownerHandle) {
+    // A child has a parent and no owner to change.
+    if (w->IsChild()) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    TWindow* owner = nullptr;
+    if (ownerHandle) {
+        TWindow* named = WindowOrError(ownerHandle);
+        if (!named) return 0;
+        // An owner is kept as a top-level window, so a child given here stands for its root. That
+        // also lets the next test catch a window being owned by one of its own children.
+        owner = RootWindow(named);
+    }
+    // With B owned by A, making B the owner of A would leave each owning the other, and whoever
+    // follows the owners would go round for ever. The same holds with more windows in between. The
+    // walk starts at the new owner itself, so a window named as its own owner is refused here too.
+    if (OwnerChainReaches(owner, w)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const LONG_PTR old = OwnerValue(w);
+    w->owner = owner;
+    PresentTopLevelState(w->handle);
+    return old;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -60,7 +106,7 @@
     case GWLP_HWNDPARENT:
         // A child directly under the root window answers 0, not the root's handle.
         if (w->IsChild()) return IsRoot(w->parent) ? 0 : reinterpret_cast<LONG_PTR>(w->parent->handle);
-        return w->owner ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
+        return OwnerValue(w);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
     // The cast through LONG extends the sign, so a style with the top bit set, such as WS_POPUP,
@@ -105,27 +151,7 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     }
-    case GWLP_HWNDPARENT: {
-        // The old owner is read before anything is changed, as it is the answer on success.
-        const LONG_PTR old = GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT);
-        if (w->IsChild()) {
-            SetError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        TWindow* owner = value ? WindowOrError(reinterpret_cast<HWND>(value)) : nullptr;
-        if (value && !owner) return 0;
-        // An owner is kept as a top-level window, so a child given here stands for its root. That
-        // also lets the next test catch a window being owned by one of its own children. A value
-        // of 0 removes the owner.
-        owner = owner ? RootWindow(owner) : nullptr;
-        if (owner == w) {
-            SetError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        w->owner = owner;
-        PresentTopLevelState(hwnd);
-        return old;
-    }
+    case GWLP_HWNDPARENT: return ChangeOwner(w, reinterpret_cast<HWND>(value));
     case GWLP_ID: {
         const LONG_PTR old = w->id;
         w->id = value;
